The water benchmark measures the nook's glass at one water level only, 0.6, which stays put for the whole run. The empty glass, the full glass and the glide from one level to another are not measured, and neither is the reminder's drop badge. We therefore cannot tell whether those frames keep within the 33 ms frame budget that the benchmark is about. Please measure the glass empty, full and gliding in every vessel, and measure the badge too. Existing benchmark names must keep meaning what they mean today, so that older results stay comparable.

The benchmark exists to show that a frame of the water reminder takes a small part of 33 ms. For the glass it answers that question at a single point. Besides the benchmark state, the function `glass` takes only a `CupStyle` and passes the literal 0.6 to `WaterGlass::paint`, so the four registered vessels differ in outline but never in water level. A regression that shows only in an empty or a full glass would leave all four results unchanged.

The glide is the more interesting omission. `WaterLevelGlide` moves the level over 0.6 s with an ease-out cubic whenever the progress changes, and the view has to repaint during that time. With a constant level, the wave phase changes with `t` but the height does not. If `WaterGlass::paint` keeps anything that depends on the level, the present benchmark would probably measure the reused result. I have not checked whether it does, but a benchmark with a moving level is useful in either case.

For the two resting extremes, the natural step is to make the level a parameter of `glass` and register it with 0.6, 0.0 and 1.0. Google Benchmark's own `Arg` mechanism would also work, but it appends the argument to the name, so `water/glass/tumbler` would become a different entry and older results would no longer line up. I prefer to keep the four existing names for level 0.6 and give the other cases a suffix: `/empty`, `/full` and `/glide`.

The glide needs state that survives from frame to frame, so it gets its own function, `glassGlide`, whose mutable lambda owns a `WaterLevelGlide`. I use the real class instead of a sine or a linear ramp, because the benchmark then paints the levels that the nook really shows. A single glide would be over after 0.6 s of simulated time, and the remaining iterations would measure a still glass again. So whenever `moving(t)` is false, the lambda calls `setProgress` with the other end of the range, and the water travels between 0.2 and 0.9 for as long as the run lasts.

Take the tumbler as an example. Today every iteration paints level 0.6, whatever `t` is. In the gliding case, the first frame finds the glide at rest at 0.2, sets the target to 0.9 and paints 0.2. Halfway through, 0.3 s later, the ease-out cubic has covered 0.875 of the distance, so the level is 0.2 + 0.7 × 0.875 = 0.8125. Once the 0.6 s are over, the target becomes 0.2 and the water falls again. At 30 frames a second, a glide spans about 18 frames, so even a short run should cover many of them. The comparison that picks the next target is `target() < kHigh`, which avoids testing doubles for equality.

The drop badge is the other drawing with no measurement. `WaterDrop::paintBadge` takes a centre, a circle diameter and a symbol height, and it can be drawn through `frames` just like the compact drop. I draw it in a 56-point square, the size used for the characters, with a 28-point drop and the same blue as the compact drop. The badge probably takes the characters' place when the icon style is chosen, so equal frames make the results easy to compare. The exact size in the island still has to be checked, but the order of magnitude is what matters here.

Four vessels with four cases each would make sixteen nearly identical registrations, so I loop over a small table of vessel names and styles and build each name from a `std::string`. Passing `c_str()` is safe as long as the library copies the name at registration, which it does. The vessels stay in their present order. There are two visible effects: a full run takes longer, because it has 21 benchmarks instead of 8, and a filter on `water/glass/tumbler` now also matches the three suffixed cases unless it is anchored at the end.

No test needs to change, since this program only measures. What I would verify is the list of registered names: the eight present ones must still be there, with 0.6 behind the four unsuffixed glass entries. The comment at the top describes what is measured, so it has to mention the additional water levels and the badge as well. The budget it states stays as it is.

@@ -1,7 +1,8 @@
 // The water reminder's drawing at twice the scale: one frame of the nook's glass (50 × 68
-// points) in each vessel, one frame of each reminder character (56 points), and the compact
-// drop. Each moving view redraws up to 30 times a second, so 33 ms is the whole budget of a
-// frame; these should take a small part of it.
+// points) in each vessel, with its water part-way up, empty, full and gliding between two
+// levels, one frame of each reminder character and of the drop badge (56 points), and the
+// compact drop. Each moving view redraws up to 30 times a second, so 33 ms is the whole
+// budget of a frame; these should take a small part of it.
 #include "app/Water/WaterCharacters.h"
 #include "app/Water/WaterDrop.h"
 #include "app/Water/WaterGlass.h"
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,9 +36,22 @@
     }
 }
 
-void glass(benchmark::State& state, CupStyle style) {
-    frames(state, WaterGlass::kNookSize, [style](QPainter& p, double t) {
-        WaterGlass::paint(p, WaterGlass::kNookSize, style, 0.6, t);
+void glass(benchmark::State& state, CupStyle style, double level) {
+    frames(state, WaterGlass::kNookSize, [style, level](QPainter& p, double t) {
+        WaterGlass::paint(p, WaterGlass::kNookSize, style, level, t);
+    });
+}
+
+// The water on the move: as soon as one glide ends the next one turns back, so the level
+// keeps changing however long the run lasts.
+void glassGlide(benchmark::State& state, CupStyle style) {
+    constexpr double kLow = 0.2;
+    constexpr double kHigh = 0.9;
+    WaterLevelGlide glide(kLow);
+    frames(state, WaterGlass::kNookSize, [style, glide](QPainter& p, double t) mutable {
+        if (!glide.moving(t))
+            glide.setProgress(glide.target() < kHigh ? kHigh : kLow, t);
+        WaterGlass::paint(p, WaterGlass::kNookSize, style, glide.level(t), t);
     });
 }
 
@@ -50,14 +67,28 @@
     });
 }
 
+void badge(benchmark::State& state) {
+    frames(state, QSizeF(56, 56), [](QPainter& p, double) {
+        WaterDrop::paintBadge(p, QPointF(28, 28), 56, 28, QColor(77, 189, 255));
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    benchmark::RegisterBenchmark("water/glass/tumbler", glass, CupStyle::tumbler);
-    benchmark::RegisterBenchmark("water/glass/bottle", glass, CupStyle::bottle);
-    benchmark::RegisterBenchmark("water/glass/mug", glass, CupStyle::mug);
-    benchmark::RegisterBenchmark("water/glass/jar", glass, CupStyle::jar);
+    const std::pair<const char*, CupStyle> vessels[] = {{"tumbler", CupStyle::tumbler},
+                                                        {"bottle", CupStyle::bottle},
+                                                        {"mug", CupStyle::mug},
+                                                        {"jar", CupStyle::jar}};
+    for (const auto& [vessel, style] : vessels) {
+        const std::string name = std::string("water/glass/") + vessel;
+        benchmark::RegisterBenchmark(name.c_str(), glass, style, 0.6);
+        benchmark::RegisterBenchmark((name + "/empty").c_str(), glass, style, 0.0);
+        benchmark::RegisterBenchmark((name + "/full").c_str(), glass, style, 1.0);
+        benchmark::RegisterBenchmark((name + "/glide").c_str(), glassGlide, style);
+    }
+    benchmark::RegisterBenchmark("water/badge", badge);
     benchmark::RegisterBenchmark("water/character/girl", character,
                                  WaterCharacters::Character::girl);
     benchmark::RegisterBenchmark("water/character/boy", character, WaterCharacters::Character::boy);
